A settings file whose nested values repeat more text than the file's own size is refused as unreadable, but the collector notices the overrun only when a value's element ends. Until then it keeps gathering text, and afterwards it still processes the elements that follow, although none of it can be returned. Please have the collector give up on such a file as soon as the text it receives exceeds that limit, release what it holds and keep nothing from the rest. Which files are accepted, and what they yield, must stay exactly as today.

SettingsCollector keeps a budget that starts at the size of the source, and it takes the length of each value's text from that budget. The subtraction happens in endElement, as m_text.size() minus entry.from, so an overrun goes unnoticed while the values concerned are still open. The characters function appends whatever arrives whenever m_values is above zero, and it does not look at m_budget at all.

Noticing the overrun changes little either. When m_budget is negative, endElement returns without storing the value, and it clears m_text only if that value was the outermost one. The next startElement still builds an Open entry as usual, and later text inside a value is gathered again. All of that work is wasted, because the budget only ever decreases and withinBudget can therefore never become true again.

The total can be counted earlier without changing its meaning. Each value is charged for all the text between its start and its end, so a stretch of text is charged once for every value open around it. Charging text.size() times m_values when the text arrives gives the same sum once every element has closed. A document that ends with elements still open is not well formed, and the reader refuses it anyway. For a complete file, the condition for acceptance therefore stays the same, including the case where the budget ends at exactly zero.

A small example shows the boundary. Take a document made of WakeyFileName containing WakeyTime, which contains only a run of the letter a. The four tags take 54 bytes. With 55 letters the file has 109 bytes. Today the end of WakeyTime lowers the budget from 109 to 54 and copies the inner value, and only the end of WakeyFileName brings it to -1. With the new check, 109 divided by 2 gives 54, and 55 is greater, so the collector gives up when the text arrives, before copying any value. With 54 letters the file has 108 bytes. The quotient is 54, which the text does not exceed, so the budget falls to 0 and both values are returned as they are now.

I compare the text length with m_budget / m_values instead of subtracting first and testing the sign. The product of a long text and a deep nesting could overflow where qsizetype has 32 bits, whereas the division cannot. It is also exact: for a non-negative budget, the product exceeds the budget precisely when the length exceeds the rounded-down quotient. The division is safe because characters returns first when m_values is zero.

Giving up needs a state that the other handlers recognise, and a negative m_budget already has that meaning. I therefore set it to -1 and add no separate flag, so withinBudget keeps answering the callers' question. The same step replaces stored, m_text and m_open with empty ones and sets m_values to zero. I assign a fresh vector to m_open because clear would keep its allocation. Once m_open is empty, endElement must return before it calls back(), and startElement must return before it opens anything, or the two would no longer match. The characters function needs no extra guard, since m_values stays at zero from then on.

I considered stopping the parse altogether, but the handlers receive the QXmlStreamReader as const and return nothing, so the collector cannot end the loop that drives it. Changing that would affect the shared reading code and its other sink for the sake of a rare file. The reader therefore still goes through the remainder, and only the collecting stops.

Tests should pin the boundary with the 54-letter and 55-letter documents: parse returns both values for the first and nullopt for the second. Another useful case puts the overrun inside a root element and follows it with further pairs and closing tags, so that the early returns in startElement and endElement are exercised after m_open has been emptied. For that file load should give empty settings, as it does for any unreadable one.

@@ -17,7 +17,10 @@
 // buffer, and each value is its stretch of it, so that a value is copied
 // once, not once for every value open around it; the outermost takes the
 // buffer itself. Values nested in values repeat text, and beyond the file's
-// own size that makes the file unreadable, which bounds the memory.
+// own size that makes the file unreadable, which bounds the memory. Text is
+// counted as it arrives, once for every value open around it, so that such a
+// file is given up at the very text that goes beyond: what was collected is
+// dropped, and nothing is kept of the rest.
 class SettingsCollector
 {
 public:
@@ -25,6 +28,8 @@
 
     void startElement(const QXmlStreamReader &reader)
     {
+        if (!withinBudget())
+            return;
         const QStringView name = reader.qualifiedName();
         Open entry;
         Open *parent = m_open.empty() ? nullptr : &m_open.back();
@@ -56,17 +61,14 @@
 
     void endElement(const QXmlStreamReader &)
     {
+        // Once given up, no element is open here any more.
+        if (!withinBudget())
+            return;
         const Open entry = m_open.back();
         m_open.pop_back();
         if (entry.target == Target::None)
             return;
-        m_budget -= m_text.size() - entry.from;
         const bool outermost = --m_values == 0;
-        if (m_budget < 0) {
-            if (outermost)
-                m_text = QString();
-            return;
-        }
         QString value = outermost ? std::exchange(m_text, QString()) : m_text.mid(entry.from);
         switch (entry.target) {
         case Target::None:
@@ -88,19 +90,38 @@
 
     void characters(const QXmlStreamReader &reader)
     {
-        if (m_values > 0)
-            m_text += reader.text();
+        if (m_values == 0)
+            return;
+        const QStringView text = reader.text();
+        // Divided, since the product could overflow a 32-bit qsizetype.
+        if (text.size() > m_budget / m_values) {
+            giveUp();
+            return;
+        }
+        m_budget -= text.size() * m_values;
+        m_text += text;
     }
 
     void comment(const QXmlStreamReader &) {}
     void instruction(const QXmlStreamReader &) {}
     void doctype(const QXmlStreamReader &) {}
 
+    // Once false it stays so, and stored is empty.
     bool withinBudget() const { return m_budget >= 0; }
 
     StoredSettings stored;
 
 private:
+    // Frees everything collected; the handlers ignore whatever still comes.
+    void giveUp()
+    {
+        m_budget = -1;
+        m_values = 0;
+        m_text = QString();
+        m_open = std::vector<Open>();
+        stored = StoredSettings();
+    }
+
     enum class Target : quint8 { None, FileName, Time, Question, Answer };
     struct Open
     {
